The entry store tests do avoidable work in their busiest loops. Churn allocates a fresh buffer for each entry it inserts. ExpectSame looks every entry up again for each of its words and makes an assertion per word, then gathers the whole store into a second vector just to compare it. Make these loops cheaper, so the randomized test can afford long runs. The random sequence must stay the same and no check may get weaker. A mismatch should still name the entry's position. The look-ahead check over resident entries should compare whole entries, not just their first word.

The cost sits in two helpers. Churn constructs a std::vector named entry inside the insert branch, and that branch is taken for six out of ten values of what, so most steps pay for a heap allocation to hold one or two words. ExpectSame calls store.At(i) inside the loop over w, so a two-word entry is looked up twice, and each word passes through its own ASSERT_EQ. After that it appends every run from CopyOut to a vector called copied, which grows as it goes, and compares that vector with the model.

None of this work adds coverage. In a passing run the assertions only confirm equality, and a plain comparison does that without calling into the test library for each word. The second vector exists only so that one EXPECT_EQ can see the data in one piece, although the model already holds the expected words in the same order. The lookup is the part that matters most for a spilling store, because At has to find the chunk each time.

For Churn I declare entry once, before the loop, with its size fixed at words. The insert branch overwrites every word before it calls Insert, so nothing from an earlier step can leak through. Constructing the vector draws nothing from random, so the position and the words come out of the generator in the same order as before. Keeping one buffer alive is also safe for the store: today the buffer dies at the end of the branch, so Insert must already copy what it is given.

For the comparisons I want one helper that takes a run of entries and makes an assertion only when something differs. std::mismatch suits this better than std::equal, because it yields the first differing word, from which the entry's position follows. Simply replacing the inner loop with ASSERT_TRUE around an equality test would be shorter, but a failure would then no longer show the two values. Reserving space for copied would save the regrowth but still copy the whole store, whereas comparing each run where it lies needs no copy at all.

Take ten entries of two words that all match. The present loop makes twenty At calls and twenty word assertions; the new one makes ten At calls and no word assertions. Now suppose the model holds 8 as the second word of entry 5 and the store holds 9. Today ASSERT_EQ reports 8 against 9 with position 5. The new code finds the difference at word offset 1 and reports the same values with position 5 + 1 / 2, which is 5. If CopyOut delivers a run that starts at entry 4, the same word is at offset 3, and 4 + 3 / 2 gives 5 again. The present comparison of whole vectors names no entry there.

Comparing runs in place needs care with their lengths. A faulty CopyOut could deliver more entries than the model has, and std::mismatch would then read past the model's end. I therefore assert that run fits into count - seen before touching the model, and seen advances only after that check, so the subtraction cannot wrap. Too few entries would otherwise go unnoticed, so a final check that seen equals count takes over what the size comparison inside the vector equality did. Since ExpectSame first establishes that the model's size is the count times words, the two forms accept the same stores.

The loop over resident entries can use the same helper. At present it compares model[i * words] with at[0] only, so for two-word entries a model entry of 3, 4 passes against a resident entry of 3, 9. With the helper this fails and reports 4 against 9. Resident returns the place where the entry lies, so all its words are there to be read, and a correct store passes. On a mismatch the test still returns at once, as ASSERT_EQ does now.

The only new header is algorithm, for std::mismatch. These tests check themselves, so I see no need for a separate case. What has to hold is that a wrong word, a missing run and a surplus run each still produce a failure, and the word comparison, the closing count and the bound on run cover those three.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -18,12 +19,12 @@
 void Churn(XDBEntryStore& store, std::vector<uint32_t>& model, uint32_t words, uint32_t steps, uint32_t seed)
 {
     std::mt19937 random(seed);
+    std::vector<uint32_t> entry(words);  // filled anew for every insert
     for (uint32_t step = 0; step < steps; ++step) {
         uint32_t const count = store.Count();
         uint32_t const what = random() % 10;
         if (what < 6 || count == 0) {
             uint32_t const position = count ? random() % (count + 1) : 0;
-            std::vector<uint32_t> entry(words);
             for (uint32_t& w : entry)
                 w = random();
             store.Insert(position, entry.data());
@@ -41,15 +42,34 @@
     }
 }
 
+// Compares a run of entries, the first of them at the position, with the
+// expected words. This runs for every entry of a store, so an assertion is
+// made only for the first word that differs; false when there is one.
+bool SameEntries(uint32_t const* expected, uint32_t const* entries, uint32_t count, uint32_t words, uint32_t position)
+{
+    uint32_t const* const end = expected + static_cast<size_t>(count) * words;
+    auto const differ = std::mismatch(expected, end, entries);
+    if (differ.first == end)
+        return true;
+    EXPECT_EQ(*differ.first, *differ.second) << position + (differ.first - expected) / words;
+    return false;
+}
+
 void ExpectSame(XDBEntryStore const& store, std::vector<uint32_t> const& model, uint32_t words)
 {
-    ASSERT_EQ(model.size(), static_cast<size_t>(store.Count()) * words);
-    for (uint32_t i = 0; i < store.Count(); ++i)
-        for (uint32_t w = 0; w < words; ++w)
-            ASSERT_EQ(model[i * words + w], store.At(i)[w]) << i;
-    std::vector<uint32_t> copied;
-    store.CopyOut([&](uint32_t const* entries, uint32_t count) { copied.insert(copied.end(), entries, entries + count * words); });
-    EXPECT_EQ(model, copied);
+    uint32_t const count = store.Count();
+    ASSERT_EQ(model.size(), static_cast<size_t>(count) * words);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!SameEntries(&model[i * words], store.At(i), 1, words, i))
+            return;
+    // The runs are compared where they lie, without gathering them first.
+    uint32_t seen = 0;
+    store.CopyOut([&](uint32_t const* entries, uint32_t run) {
+        ASSERT_LE(run, count - seen);
+        SameEntries(model.data() + seen * words, entries, run, words, seen);
+        seen += run;
+    });
+    EXPECT_EQ(count, seen);
 }
 
 TEST(EntryStoreTest, ASpillingStoreKeepsWhatAStoreInMemoryWould)
@@ -77,7 +97,8 @@
                 ++out;
                 continue;
             }
-            ASSERT_EQ(model[i * words], at[0]) << i;
+            if (!SameEntries(&model[i * words], at, 1, words, i))
+                return;
         }
         EXPECT_GT(out, 0u);
         EXPECT_EQ(nullptr, store.Resident(store.Count()));
